The CCmd_Data tests say that a refused read returns false and, for a fixed buffer, that the position stays. They never say what happens to the variable the caller passed in. A message parser may carry on with its previous value after a short packet, so a refused read or readString that scribbled on the destination would go unnoticed. Please have the tests pin down that both calls leave the destination and the position as they were, on fixed and auto-grow buffers, including refusals from different positions in a fixed buffer, and that a read of exactly the remaining bytes still succeeds.

The existing checks for refused reads look mainly at the return value. In the fixed-buffer case the test asks for one more byte at position 6, expects false and confirms that the position is still 6. The variable more is never looked at afterwards. The auto-grow case checks even less: it expects false from a two-byte read and stops there, without checking the position or word.

The contract is clear from the class. Both read and readString compare the position plus the requested bytes with getLength() and return false before they copy or convert anything. That ordering is what protects the caller's variable, and no test depends on it. If someone later copied the bytes that are available and then reported failure, the current checks would still pass, although a caller that keeps a default value for a missing field would get a half-written one.

Checking the destination only helps if its starting value is distinguishable from what a faulty read would write. In the auto-grow case, word still holds 4660 from the earlier successful read, and the buffer starts with w, which is probably the same value, so comparing word with 4660 afterwards could not detect a stray copy. I therefore set word to 0xA5A5 before the refused read. For the same reason more starts at 0xA5 instead of 0, because zero is the value most likely to come from cleared memory.

The string side needs the same treatment. In the Strings test, text starts out empty when readString(0, &text) is refused, so a version that cleared the string on failure would look correct. Starting it as "kept" makes that visible, and the successful four-unit read that follows still has to replace the whole value with "ab". The later refusal of three units at position 8 already has a useful value in text, so it only needs a check that "ab" and position 8 survive before readRestString overwrites the string.

These single cases cover a few positions, so I also want one test that walks a small fixed buffer. Seven bytes are enough: a word, two UTF-16LE units and one odd byte. The odd length matters because readString works in units of two bytes. For each start from 0 to 7 the test asks read for one byte more than remains, and asks readString for the smallest field that passes the length, which is rest / 2 + 1 units. At start 0 that means 8 bytes and 4 units. At start 6 a single byte remains, so one unit needs 2 bytes, and 6 + 2 = 8 is greater than 7.

After both refusals the walk reads exactly the remaining bytes. This guards the other side of the comparison, since a bound that became too strict would also leave the destination untouched and could pass the refusal checks. The target has eight bytes filled with 0xA5, so the test also shows that the successful read writes no more than requested. At start 5 the target should begin with 0 and 0xAB, followed by six bytes of 0xA5. At start 7 the request is for zero bytes: it succeeds, and the target stays entirely 0xA5.

I considered a shared helper that performs a refused read and checks everything, but read takes a byte count and readString takes units, so the helper would need two forms and would hide the numbers that make the cases readable. Keeping the checks beside the calls fits the present style. I also leave the destination of readRestString out of this: its header comment promises only false when nothing is left, and I do not want to fix more than that without checking its implementation.

No behaviour of the buffer changes, and the existing expectations all stay. The opening comment of the tests already says that failures keep the position, so it should also state the rule for the destination, limited to read and readString.

@@ -4,6 +4,7 @@
  * n. append copies raw bytes and returns the new position, and pushString writes a UTF-16LE field
  * of a fixed unit count. read, readString and readRestString consume from the position up to the
  * length. Growth is capped at 65535, and every failure shown here leaves the position unchanged.
+ * A refused read or readString also leaves the caller's destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +97,25 @@
     ASSERT_TRUE(data->read(&dword, 4));
     EXPECT_EQ(word, 4660);
     EXPECT_EQ(dword, 4294967295u);
-    uint8_t more = 0;
+    uint8_t more = 0xA5;
     // The fixed length of 6 has been reached, so a further byte is refused and the position stays
     // at 6.
     EXPECT_FALSE(data->read(&more, 1));
+    EXPECT_EQ(more, 0xA5);
     EXPECT_EQ(data->m_wPosition, 6);
 
     // An auto-grow buffer yields no reads: its limit is its position.
     CCmd_Data* grow = CCmd_Data::create(0);
     grow->append(&w, 2);
     grow->m_wPosition = 0;
+    // A value that differs from the buffer's word, so that a stray copy would show.
+    word = 0xA5A5;
     EXPECT_FALSE(grow->read(&word, 2));
+    EXPECT_EQ(word, 0xA5A5);
+    std::string text = "kept";
+    EXPECT_FALSE(grow->readString(1, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(grow->m_wPosition, 0);
 }
 
 TEST_F(CCmdData, AppendRefusalsAndGrowth) {
@@ -169,6 +178,32 @@
     }
 }
 
+// Reads that just pass the length are refused from every position and change nothing; the exact rest
+// can still be read afterwards.
+TEST_F(CCmdData, RefusedReadsChangeNothing) {
+    const std::vector<uint8_t> body = {0x34, 0x12, 'h', 0, 'i', 0, 0xAB};
+    CCmd_Data* data = CCmd_Data::create(7);
+    data->append(body.data(), 7);
+    for (uint16_t start = 0; start <= 7; ++start) {
+        const uint16_t rest = static_cast<uint16_t>(7 - start);
+        data->m_wPosition = start;
+        std::vector<uint8_t> target(8, 0xA5);
+        EXPECT_FALSE(data->read(target.data(), static_cast<uint16_t>(rest + 1))) << start;
+        EXPECT_EQ(target, std::vector<uint8_t>(8, 0xA5)) << start;
+        std::string text = "kept";
+        EXPECT_FALSE(data->readString(static_cast<uint16_t>(rest / 2 + 1), &text)) << start;
+        EXPECT_EQ(text, "kept") << start;
+        EXPECT_EQ(data->m_wPosition, start);
+
+        // Only the first rest bytes of the target are written.
+        std::vector<uint8_t> expected(body.begin() + start, body.end());
+        expected.resize(8, 0xA5);
+        EXPECT_TRUE(data->read(target.data(), rest)) << start;
+        EXPECT_EQ(target, expected) << start;
+        EXPECT_EQ(data->m_wPosition, 7) << start;
+    }
+}
+
 TEST_F(CCmdData, Strings) {
     struct PushCase {
         const char* text;
@@ -198,15 +233,19 @@
     data->pushString("ab", 2, 4);
     data->pushString("xy", 2, 2);
     data->m_wPosition = 0;
-    std::string text;
-    // A zero-unit read fails.
+    std::string text = "kept";
+    // A zero-unit read fails and keeps the text.
     EXPECT_FALSE(data->readString(0, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(data->m_wPosition, 0);
     ASSERT_TRUE(data->readString(4, &text));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(data->m_wPosition, 8);
     // 3 units need 6 bytes but only 4 remain, so the read fails and the position stays at 8 for
     // readRestString.
     EXPECT_FALSE(data->readString(3, &text)) << "passes the length";
+    EXPECT_EQ(text, "ab") << "a refused read keeps the text";
+    EXPECT_EQ(data->m_wPosition, 8);
     ASSERT_TRUE(data->readRestString(&text));
     EXPECT_EQ(text, "xy");
     EXPECT_EQ(data->m_wPosition, 12);
